The fields that define the drawn level for a solvability check are spelled out twice, once when the check records the level and once when it looks for edits. Keep them in a single place so the two cannot drift apart, with no change in behaviour.

`startLevelCheck` records the edited map by assigning `width`, `height`, `difficultyLevel` and `rows` to the check one at a time. `sameLevel` then names the same four fields again in a chain of comparisons. Nothing ties the two lists together. If a field were recorded but not compared, an edit to it would go unnoticed. If it were compared but not recorded, the check would hold a stale value and the levels could look different from the start.

I want one function that names the fields, used for both jobs. `LevelCheck` and `GameMap` use the same names for these four members, so a small template, `drawnLevel`, can return `std::tie` over them for either type. Comparing two such tuples gives the present comparison, and assigning one to the other copies the values through the references. Separate copy and compare helpers placed side by side would be easier to keep in step, but would still hold two lists. A nested struct with a defaulted `operator==` would also work, but it would change the layout of `LevelCheck`, which the header declares, and that is more than this needs.

The constness works out by deduction. In `sameLevel` both arguments are const, so both tuples hold const references. In `startLevelCheck` the check is mutable and the map is const, so `rows` is copied and the map stays untouched. The tuples hold only references and are used within the same expression, so nothing dangles. Tuple equality also goes in order and stops at the first difference, so `rows` is still compared last. The only new dependency is `<tuple>`.

Take a check recorded at width 10, height 8 and difficulty level 2. If the map's level becomes 3, `sameLevel` returns false today at the third comparison, and the tuple comparison returns false at the third element. With nothing edited, both forms return true. A test should start a check, alter one of the four fields at a time and expect the check to stop without a message, and also confirm that an untouched map keeps it running.

@@ -5,17 +5,24 @@
 #include "app/language.h"
 
 #include <cmath>
+#include <tuple>
 #include "ui/plural.h"
 
 namespace {
 
 const char* const kUnsolvable = N_("Nierozwiązywalna");
 
+// References to the fields that make up the level as drawn, in a check or in a map. The copy
+// taken when a check begins and the comparison on later frames both use this one list.
+template <typename Level>
+auto drawnLevel(Level& level) {
+    return std::tie(level.width, level.height, level.difficultyLevel, level.rows);
+}
+
 // The letters are compared with those copied when the check began, and a changed difficulty level
 // counts as a different level too.
 bool sameLevel(const LevelCheck& check, const GameMap& map) {
-    return check.width == map.width && check.height == map.height &&
-           check.difficultyLevel == map.difficultyLevel && check.rows == map.rows;
+    return drawnLevel(check) == drawnLevel(map);
 }
 
 }  // namespace
@@ -45,10 +52,7 @@
     check.budgetSeconds = worker.maxSeconds;
     // Taken from the edited map, not from the rebuilt level, because updateLevelCheck compares
     // against the edited map on later frames.
-    check.width = map.width;
-    check.height = map.height;
-    check.difficultyLevel = map.difficultyLevel;
-    check.rows = map.rows;
+    drawnLevel(check) = drawnLevel(map);
     return MapWritten;
 }
 
